Calling Play on the ad screen while an ad is still running silently loses the first ad. Its callbacks are overwritten, so whoever asked for it never hears whether it was watched or closed early, although Play promises that exactly one of the two runs. Code waiting for that answer can wait forever.

An ad cut off by a newer one should report to its owner as closed early, once, with the new ad already running. The new ad must keep its own length and callbacks. Stop and destroying the screen should still tell no one.

Play promises its caller that exactly one of the two callbacks runs when the ad ends, with Stop as the stated exception. I compare that promise with what the function does when it is called a second time before the first ad is over.

Today Play sets _seconds and _secondsLeft, move-assigns p_onWatched and p_onClosedEarly into the members, sets _playing and then refreshes, opens and plays the jingle. It never asks whether _playing is already true. If it is, the two move assignments destroy the callbacks of the running ad, and neither of them has run. That ad has ended without an answer, and nothing in the screen remembers that an answer was owed.

A concrete case makes this plain. Ad A starts with Play(5, watchedA, closedA), and when 2 seconds are left, ad B starts with Play(3, watchedB, closedB). Under the present lines _seconds and _secondsLeft become 3 and the members hold watchedB and closedB. B later reports normally, but watchedA and closedA are gone. If A's owner disabled a button or set a pending flag until the ad ended, it stays that way.

The first question is which answer A should get. It was not shown to its end, so watched would be wrong, and an owner could hand out a reward for it. Closed early is the one existing outcome that fits, and the owner already has to handle it because the Close button produces it. A third outcome would need a different signature for Play, and the header does not change here.

The alternative is to refuse the second Play while an ad runs. That changes what the new caller gets: today its ad takes over the screen, and a refusal would either leave it without an answer or have to report an ad that never opened. Keeping the takeover and answering for the ad that lost the screen repairs the promise without taking anything from the newer caller.

Calling Finish(false) at the top of Play is tempting because it already picks a callback and runs it. However, it would also close the screen just before Open shows it again, and it would run A's callback before B is set up. If that callback called Play itself, its ad would start and then be overwritten by the outer Play, which is the same bug one level down. So I do not reuse Finish as a whole, only the part that selects the callback.

The order I choose is to take A's callback out just before the members are overwritten, set up B completely, and run A's callback as the last statement. Finish already runs its callback last for the same reason: by then the screen's state is settled. With the example above, the local replaced holds closedA, the members hold B's callbacks, _secondsLeft is 3 and _playing is true, and then closedA runs once. B afterwards ends through Finish as usual.

Running it last also makes re-entry manageable. If closedA calls Stop, B is stopped and its callbacks are dropped, as Stop promises. If closedA calls Play for a third ad C, that inner Play finds B's callbacks, starts C and then runs closedB. Each ad still gets one answer. If closedA destroys the screen, Play touches no member afterwards, and the function being executed lives in a local variable rather than in the object.

There is one pattern this does not tame: two owners that both respond to closed early by immediately calling Play again would replace each other without end. That is a conflict between the owners, and I do not think the screen should hide it by withholding answers. It is still worth knowing when reading the callers.

Play needs no test of _playing for any of this, provided that both members are empty whenever no ad runs. Finish, Stop and OnDestroy each set _playing to false and clear both, so the condition holds, but each does it with its own pair of assignments. Now that Play depends on it, I want the rule stated once. A small DropCallbacks in the anonymous namespace clears the pair, and TakeCallback moves the matching one out and clears both. They are free functions that take references, because new private members would need the header.

TakeCallback clears the chosen member after moving from it instead of trusting the move. A moved-from std::function is valid but its content is unspecified, so it is not guaranteed to be empty. Finish already clears both members after its move. This matters more than before, because a leftover callback would now make the next Play answer a second time for an ad that has already reported.

Finish keeps its behaviour: _playing becomes false, the matching callback is taken, Close runs, and then the callback runs if there is one. Suppose an ad is watched to the end and its watched callback starts another with Play(5, ...). Both members are already empty at that point, so replaced is empty and no stray closed-early report follows. The clearing order in Finish was there to protect the new ad's callbacks, and it now protects against a double answer too, so its comment should say both. Stop still drops the callbacks before it closes, and OnDestroy still drops them without telling anyone.

The visible difference for callers is that the closed-early callback can now run from inside a later Play call, before that call returns. DesktopAdService calls Play, and it probably avoids starting an ad over a running one, in which case nothing changes for it. If it does not, its closed-early handler has to cope with being called while its new ad is already on the screen, and that still has to be checked.

A test should start A, let part of its time pass, start B, and require that closedA has run once, watchedA not at all, IsPlaying is true and SecondsLeft equals B's length. Letting B run out should then give one watchedB and no further call to A. Two more cases are worth pinning down: Stop after the replacement leaves both of B's callbacks silent, and a watched callback that calls Play produces no closed-early report for the ad that has just finished.

@@ -3,8 +3,10 @@
  * callbacks, draws the first state and opens the screen; Update then takes real time off
  * _secondsLeft until it reaches zero. The end of the countdown and the Close button meet in
  * Finish, which closes the screen and runs the matching callback, while Stop and OnDestroy drop
- * both callbacks unheard. _playing guards these paths: once it is false, neither a frame nor a
- * press can end the ad again.
+ * both callbacks unheard. A Play that comes while an ad still runs takes the screen over: the ad
+ * it replaces counts as closed early, and its owner is told once the new ad is up. _playing
+ * guards the ending paths: once it is false, neither a frame nor a press can end the ad again.
+ * Whenever it is false both callbacks are empty, which is how Play knows that no answer is owed.
  */
 #include "ui/AdScreen.h"
 
@@ -36,6 +38,29 @@
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
 constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 
+// The two callbacks of an ad are always emptied together. A screen with no ad running therefore
+// holds neither, and whatever Play finds in them belongs to an ad still waiting for its answer.
+void DropCallbacks(Screen::Callback& p_onWatched, Screen::Callback& p_onClosedEarly) {
+    p_onWatched = {};
+    p_onClosedEarly = {};
+}
+
+// Moves the callback that matches the ad's end out to the caller and drops the other one.
+Screen::Callback TakeCallback(bool p_watched, Screen::Callback& p_onWatched,
+                              Screen::Callback& p_onClosedEarly) {
+    Screen::Callback chosen = std::move(p_watched ? p_onWatched : p_onClosedEarly);
+    // A moved-from std::function is not sure to be empty, so the chosen one is cleared as well.
+    DropCallbacks(p_onWatched, p_onClosedEarly);
+    return chosen;
+}
+
+// Runs p_callback, if there is one. It may play another ad, stop the screen or destroy it, so
+// this is the last thing a method of the screen does.
+void RunCallback(const Screen::Callback& p_callback) {
+    if (p_callback)
+        p_callback();
+}
+
 }  // namespace
 
 AdScreen& AdScreen::Build(platform::SceneObject& p_parent) {
@@ -109,19 +134,25 @@
     // ends it as watched.
     _seconds = std::max(0.0f, p_seconds);
     _secondsLeft = _seconds;
+    // An ad still running gives way to this one, but its owner is owed an answer all the same:
+    // cut off before its end, it counts as closed early. Its callback is taken out before the
+    // members are overwritten; with no ad running they are empty, and so is the local.
+    const Callback replaced = TakeCallback(false, _onWatched, _onClosedEarly);
     _onWatched = std::move(p_onWatched);
     _onClosedEarly = std::move(p_onClosedEarly);
     _playing = true;
     Refresh();
     Open();
     PlayJingle();
+    // Only now, with the new ad fully set up: if the replaced ad's owner calls Play or Stop from
+    // its callback, that acts on the new ad and is not undone by the lines above.
+    RunCallback(replaced);
 }
 
 void AdScreen::Stop() {
     _playing = false;
     // Dropped before Close, so nothing that closing sets off can still reach the owner.
-    _onWatched = {};
-    _onClosedEarly = {};
+    DropCallbacks(_onWatched, _onClosedEarly);
     if (IsOpened())
         Close();
 }
@@ -145,8 +176,8 @@
 
 void AdScreen::OnDestroy() {
     _playing = false;
-    _onWatched = {};
-    _onClosedEarly = {};
+    // The ad goes with its screen, and no one is told.
+    DropCallbacks(_onWatched, _onClosedEarly);
 }
 
 void AdScreen::OnCloseClicked() {
@@ -167,14 +198,12 @@
 void AdScreen::Finish(bool p_watched) {
     _playing = false;
     // The chosen callback moves to a local and both members are emptied before it runs. It may
-    // therefore call Play again: clearing them afterwards would wipe the new ad's callbacks. It
-    // runs last, when the screen's own state is settled.
-    auto callback = std::move(p_watched ? _onWatched : _onClosedEarly);
-    _onWatched = {};
-    _onClosedEarly = {};
+    // therefore call Play again: clearing them afterwards would wipe the new ad's callbacks, and
+    // Play, finding them still filled, would answer a second time for the ad that ends here.
+    const Callback callback = TakeCallback(p_watched, _onWatched, _onClosedEarly);
     Close();
-    if (callback)
-        callback();
+    // Last, when the screen's own state is settled.
+    RunCallback(callback);
 }
 
 // The sound goes through the level scene, so without one the ad runs silently.
